The tests of the form command only use a form whose controls are made after the parents they sit in. A form file can also hold a control that comes before its parent, and no test says where the printed tree puts it. Please cover that case: the control must appear below its parent, at the right depth and with its bounds, because the tree promises to follow parents.

WriteForm builds one fixed form, writes it to main.frm through a TMemoryStream and returns the path. In that form the panel is probably made before the edit it holds, so its reader has already met the panel by the time it reaches the edit. The order matters because the component stream nests components by ownership: a control publishes its Parent as a component reference, and the reader sets that reference once the whole tree is read. A control made before its parent therefore refers to something later in the file, which is the harder case for a tree printed by parent.

I don't want to put the extra control into WriteForm. The main test probably searches the output for plain substrings that start with spaces, and a more deeply nested control could satisfy such a search by accident and weaken it. A separate form in its own test leaves main.frm as it is. That form has to be saved the same way, so I move the writing into a helper, SaveForm, which takes the form and a file name. WriteForm then ends by calling it with "main.frm", and the new test uses "late.frm". The comment about zero bytes moves with the code it explains. A copy of the stream code in the new test would also work, but then the length-aware string construction would have to be kept right in two places.

The new form owns an edit named edtEarly, made first, and a panel named Panel1, made second. The panel's parent is the form, and the edit's parent becomes the panel once the panel exists. Neither control is aligned, so the bounds I set, (1, 2, 200, 80) for the panel and (5, 6, 100, 21) for the edit, should be printed unchanged. With two spaces per level, the panel stands at 2 and the edit at 4.

The assertions need some care. A search for two spaces and Panel1 would also match a line with deeper indentation, so both searched strings begin with a newline, which fixes the depth exactly. The search for the edit starts at the position of the panel's line, so an edit printed above its panel fails. Panel1 is the only control placed directly in the form, so an edit at depth 4 after it can only belong to it. If the tool followed ownership, edtEarly would stand at 2 and the test would fail. I leave the order of properties and child controls open, since this case doesn't depend on it.

WriteForm still returns the path of main.frm with the same content, so its callers need no change. Its comment says that both tests call it, which stops being accurate with a third test, so I reword it to say two tests. The program itself doesn't change; what this adds is a check of behaviour the reader is already meant to have.

@@ -26,7 +26,19 @@
   explicit TMainForm(zuv::rtl::TComponent* O) : TForm(O) {}
 };
 
-// Both tests call this and write the same main.frm anew, so neither depends on the other having
+// Writes the form as a component file of that name in the sandbox.
+fs::path SaveForm(TMainForm& form, const char* name) {
+  zuv::rtl::TMemoryStream s;
+  zuv::rtl::WriteComponent(&s, &form);
+  const fs::path path = zuv::test::Sandbox::Root() / name;
+  // The stream holds binary data that may contain zero bytes, so the string is built with its
+  // length.
+  zuv::test::WriteHostFile(path, std::string(static_cast<const char*>(s.Memory()),
+                                             static_cast<size_t>(s.Size())));
+  return path;
+}
+
+// Two tests call this and write the same main.frm anew, so neither depends on the other having
 // run.
 fs::path WriteForm() {
   TMainForm form(nullptr);
@@ -49,14 +61,27 @@
   scroll->SetName("Scroll1");
   scroll->SetParent(&form);
   scroll->SetKind(sbVertical);
-  zuv::rtl::TMemoryStream s;
-  zuv::rtl::WriteComponent(&s, &form);
-  const fs::path path = zuv::test::Sandbox::Root() / "main.frm";
-  // The stream holds binary data that may contain zero bytes, so the string is built with its
-  // length.
-  zuv::test::WriteHostFile(path, std::string(static_cast<const char*>(s.Memory()),
-                                             static_cast<size_t>(s.Size())));
-  return path;
+  return SaveForm(form, "main.frm");
+}
+
+// The edit is made before the panel it sits in, so the file names a parent that comes later. The
+// leading newlines in the searched text pin the exact indentation.
+TEST(FormCli, PrintsAControlBelowAParentMadeAfterIt) {
+  TMainForm form(nullptr);
+  form.SetName("Main");
+  auto* edit = new TEdit(&form);
+  edit->SetName("edtEarly");
+  auto* panel = new TPanel(&form);
+  panel->SetName("Panel1");
+  panel->SetParent(&form);
+  panel->SetBounds(1, 2, 200, 80);
+  edit->SetParent(panel);
+  edit->SetBounds(5, 6, 100, 21);
+  auto r = RunCli("form " + SaveForm(form, "late.frm").string());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto at = r.out.find("\n  Panel1: TPanel (1, 2, 200, 80)\n");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n    edtEarly: TEdit (5, 6, 100, 21)\n", at), std::string::npos) << r.out;
 }
 
 // Each level indents by two spaces, and a property stands one level deeper than its control: the
